The blend and colour key sweeps in the blit tests run over one shape only: 251 pixels wide, starting at source column 3 and target column 2. Each row therefore leaves the same remainder to a vector loop, and a fault at another row length or start column could pass unseen. Each routine in these sweeps should also be checked against its reference rule on rows of every length from 1 to 33 pixels, and at every pairing of start columns 0 to 7. A failure should name the width and start columns. The existing full sweeps must stay.

The sweep fixture fixes its geometry in constants. `W` is 251 and `H` is 264, the source is created with `W + 3` columns and the target with `W + 5`, and the region is always `{ 3, 1, 2, 1, W, H, true }`. `EveryRoutineMatchesItsRuleOverTheSweep` and `ColorKeySkipsKeyedPixels` both build this one shape. They vary the pixel values and the opacity thoroughly, but they never vary the row.

That matters because of how a vector loop works. It takes pixels in whole groups and hands the rest of the row to a tail. A row of 251 pixels leaves 3 pixels after groups of 4 and 3 after groups of 8, and 11 after groups of 16. Every row of every run therefore asks for the same remainder. A tail that is wrong for a remainder of 1, or a loop that assumes at least one full group, could pass these sweeps.

There is a second effect. The sweep lays out each combination of source value, source alpha, target value and target alpha about once. A given combination therefore meets either the grouped part of a row or its tail, seldom both.

Start positions are just as uniform. The target is 251 + 5 = 256 columns wide, so its pitch is 1024 bytes and each region row starts 8 bytes past a multiple of 16, counted from the start of the buffer. The source pitch is 1016 bytes, so its rows alternate between only two such offsets. A routine that first works up to an aligned address would see very little variety here.

I want to keep the full sweep exactly as it is and add small ones beside it. The full sweep answers whether the arithmetic is right for every combination. The small ones answer whether the result still holds when the row is short or begins elsewhere. Running all 65536 combinations at each of 33 widths would multiply the work without asking a new question, so the small sweeps take 61 rows each.

The fixture therefore needs a constructor that takes width, height, the two start columns and a stride through the combinations. The default constructor delegates to it with 251, 264, 3, 2 and 1. With those arguments the surfaces come out at 254 and 256 columns, the region is the same as before, and the combination number still grows by one per pixel, so the existing tests start from the same bytes.

The stride is the part that needs care. Take a width of 1 with 61 rows. Counting up by one, the combination number runs only from 0 to 60, so the target value and the target alpha are 0 in every pixel and the source alpha never exceeds 51. Such a sweep would hardly test a blend at all.

With a stride of 0x3577 the second pixel already has number 0x3577, which gives a source value of 119, a source alpha of 119, a target value of 85 and a target alpha of 51. All four hex digits change at each step, because every digit of the stride is between 3 and 7 and a carry adds at most one. The sixteenth pixel of the column reaches a source alpha of 255, and the first has 0, so the opaque and transparent cases occur even at width 1. The stride is odd, so no combination repeats before all 65536 have appeared.

The pixel addresses have to follow the region. At present the offsets 3 and 2 are repeated in the constructor, in `expected()`, in the opaque twin test and in the loop that plants the key colour, and a comment warns that they must change together. Once the start columns vary, that repetition becomes a trap. I would rather have two small accessors that read the offsets from `region` and use them in all of these places, so that the warning is no longer needed.

The colour key table lives inside its test, which keeps it out of reach of any other test. I move it into a function of its own, as `routineCases()` already does for the blends, and the planting of keyed pixels becomes a method of the fixture. The lambdas in the table capture the key and the helper rules by value, so they remain valid after the function returns. Copying the four entries into a second test would be the alternative, but two copies of a reference rule can drift apart.

Both tests also repeat the same steps: compute the expected target, run the routine, take the actual bytes and compare them. One helper can do this for either kind of case, provided that both offer `run`. `RoutineCase` gets such a member, which chooses between its two pointers as the test does now. The helper keeps the comparison to a bool, so a failure still prints only the first differing byte, and it adds the width and both start columns to the message. Without them, a failure at width 7 would look the same as one at width 8.

For widths I take 1 to 33, which is two groups of sixteen plus one pixel. This covers every remainder for groups of 4, 8 and 16, both with and without a full group in front. One opacity per routine is enough here, because the full sweep already covers the range. I use 200 for the blends and 77 for the colour keys, both values that the full sweeps use too.

For start columns I take 0 to 7 on each side at a width of 21. The region's second row then starts at pixel 3 * `srcX` + 42 of the source buffer and 3 * `dstX` + 48 of the target buffer. Since 3 is odd, each of these runs through all eight remainders modulo 8, so the 64 pairs cover every relative placement for groups of eight. At start column 0 the target has no spare column on the left, but a stray write there lands in the right margin of the row above or in the spare top row. The whole buffer is compared, so it still shows.

These checks should hold for the program as it stands. The header asks only that the region be clipped and lie inside both surfaces, and every small region does. The rules depend on the pixel values and the opacity alone, not on the position. The one thing that I infer is that the grouped part and the tail of each routine agree exactly, which is probably so, since the full sweep compares bytes from both. If they disagreed somewhere, that would be a fault these tests exist to find.

@@ -62,6 +62,8 @@
 using Plain = void (*)(ISurface&, ISurface&, const SBlitRegion&);
 using WithOpacity = void (*)(ISurface&, ISurface&, const SBlitRegion&, int);
 
+struct Sweep;
+
 // One routine with its reference rule. Exactly one of the two pointers is set, and it decides both
 // how the sweep calls the routine and which opacities it tries.
 struct RoutineCase {
@@ -69,6 +71,9 @@
     Plain plain;
     WithOpacity withOpacity;
     Rule rule;
+
+    // Calls whichever routine is set; a plain one does not see the opacity.
+    void run(Sweep& sw, int o) const;
 };
 
 std::vector<RoutineCase> routineCases()
@@ -309,9 +314,10 @@
     };
 }
 
-// Every combination of source channel, source alpha, target channel and target alpha in steps of
-// 17, laid out in an odd width so that vector loops run their tails, placed at offsets inside
-// larger surfaces so that the region's origin matters and pixels outside it must stay.
+// Combinations of source channel, source alpha, target channel and target alpha in steps of 17,
+// placed at offsets inside larger surfaces so that the region's origin matters and pixels outside
+// it must stay. The full size holds every combination, in an odd width so that vector loops run
+// their tails.
 struct Sweep {
     // The 251 x 264 = 66264 pixels exceed the 65536 combinations by 728, so the last pixels repeat
     // the first combinations.
@@ -320,27 +326,34 @@
     SBlitRegion region;
 
     Sweep()
+        : Sweep(W, H, 3, 2, 1)
     {
-        // The source has 3 spare columns on the left and a spare row on top. The target has 2
-        // spare columns on the left, 3 on the right, and a spare row above and below, where stray
-        // writes show up.
-        src.create(W + 3, H + 1, ISurface::FORMAT_ARGB32, 0);
-        dst.create(W + 5, H + 2, ISurface::FORMAT_ARGB32, 0);
+    }
+
+    // A region of any size, from column srcX of the source to column dstX of the target. The number
+    // of the combination grows by stride from one pixel to the next.
+    Sweep(int width, int height, int srcX, int dstX, int stride)
+    {
+        // The source has srcX spare columns on the left and a spare row on top. The target has
+        // dstX spare columns on the left, 3 on the right, and a spare row above and below, where
+        // stray writes show up.
+        src.create(srcX + width, height + 1, ISurface::FORMAT_ARGB32, 0);
+        dst.create(dstX + width + 3, height + 2, ISurface::FORMAT_ARGB32, 0);
         // The two fills differ, so border pixels of the source copied by mistake are not hidden by
         // equal ones in the target.
         src.fill(0x5A3C2D1E);
         dst.fill(0xC3B2A190);
-        // In order: source column 3 and row 1, target column 2 and row 1, then the size. The pixel
-        // addresses below and in expected() repeat these offsets and must change with them.
-        region = { 3, 1, 2, 1, W, H, true };
+        // In order: source column and row, target column and row, then the size. srcPixel() and
+        // dstPixel() read the offsets from here.
+        region = { srcX, 1, dstX, 1, width, height, true };
         int n = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x, ++n) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, n += stride) {
                 // The four hex digits of n pick the four values: n = 0x1234 gives s = 4 * 17 = 68,
                 // sA = 51, d = 34 and dA = 17. The step of 17 reaches both 0 and 255.
                 const int s = (n & 15) * 17, sA = (n >> 4 & 15) * 17, d = (n >> 8 & 15) * 17, dA = (n >> 12 & 15) * 17;
-                uint8_t* sp = src.getRow(y + 1) + (x + 3) * 4;
-                uint8_t* dp = dst.getRow(y + 1) + (x + 2) * 4;
+                uint8_t* sp = srcPixel(x, y);
+                uint8_t* dp = dstPixel(x, y);
                 // Channels differ so that a mix-up of B, G and R shows.
                 sp[0] = uint8_t(s), sp[1] = uint8_t(255 - s), sp[2] = uint8_t(s ^ 0x55), sp[3] = uint8_t(sA);
                 dp[0] = uint8_t(d), dp[1] = uint8_t(255 - d), dp[2] = uint8_t(d ^ 0xAA), dp[3] = uint8_t(dA);
@@ -355,10 +368,10 @@
         // Border bytes are carried over and therefore expected to stay. The copy takes the rows as
         // one block from row 0.
         std::vector<uint8_t> out(dst.getRow(0), dst.getRow(0) + dst.getByteSize());
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                const uint8_t* sp = src.getRow(y + 1) + (x + 3) * 4;
-                uint8_t* dp = out.data() + (y + 1) * dst.getPitch() + (x + 2) * 4;
+        for (int y = 0; y < region.height; ++y) {
+            for (int x = 0; x < region.width; ++x) {
+                const uint8_t* sp = srcPixel(x, y);
+                uint8_t* dp = out.data() + (dstPixel(x, y) - dst.getRow(0));
                 Px s { { sp[0], sp[1], sp[2], sp[3] } }, d { { dp[0], dp[1], dp[2], dp[3] } };
                 // Where the rule returns false the old bytes stay in place, alpha included.
                 if (rule(s, d, o))
@@ -371,6 +384,23 @@
 
     // Takes the whole buffer, borders included, so that it compares byte for byte with expected().
     std::vector<uint8_t> actual() { return std::vector<uint8_t>(dst.getRow(0), dst.getRow(0) + dst.getByteSize()); }
+
+    // The bytes of pixel (x, y) of the region in either surface.
+    uint8_t* srcPixel(int x, int y) { return src.getRow(y + region.srcY) + (x + region.srcX) * 4; }
+    uint8_t* dstPixel(int x, int y) { return dst.getRow(y + region.dstY) + (x + region.dstX) * 4; }
+
+    // Gives every fifth source pixel the key colour of keyCases(), whatever its alpha.
+    void setKeyedPixels()
+    {
+        for (int y = 0; y < region.height; ++y)
+            for (int x = y % 5; x < region.width; x += 5) {
+                // The start column y % 5 moves the keyed pixels one column per row, so they fall at
+                // changing places within a vector group. Only the colour bytes are set, and the
+                // alpha keeps the sweep's value.
+                uint8_t* p = srcPixel(x, y);
+                p[0] = 0x40, p[1] = 0x30, p[2] = 0x20;
+            }
+    }
 };
 
 // Index of the first differing byte, for a readable failure.
@@ -383,6 +413,29 @@
             return "byte " + std::to_string(i % 4) + " of pixel (" + std::to_string((i % pitch) / 4) + ", "
                 + std::to_string(i / pitch) + "): want " + std::to_string(want[i]) + ", got " + std::to_string(got[i]);
     return "";
+}
+
+void RoutineCase::run(Sweep& sw, int o) const
+{
+    if (plain)
+        plain(sw.dst, sw.src, sw.region);
+    else
+        withOpacity(sw.dst, sw.src, sw.region, o);
+}
+
+// Runs the routine of a RoutineCase or KeyCase over a fresh sweep and compares the whole target with
+// what its rule says.
+template <class Case>
+void expectRule(const Case& c, Sweep& sw, int o)
+{
+    const std::vector<uint8_t> want = sw.expected(c.rule, o);
+    c.run(sw, o);
+    const std::vector<uint8_t> got = sw.actual();
+    // Comparing to a bool keeps a failure to the first differing byte instead of printing both
+    // buffers.
+    EXPECT_TRUE(want == got) << c.name << " opacity " << o << ", width " << sw.region.width << ", from column "
+                             << sw.region.srcX << " to column " << sw.region.dstX << ": "
+                             << firstDifference(want, got, sw.dst.getPitch());
 }
 
 TEST(Blit, EveryRoutineMatchesItsRuleOverTheSweep)
@@ -396,16 +449,7 @@
             // Built anew for each opacity, because the routine overwrites the target it starts
             // from.
             Sweep sw;
-            const std::vector<uint8_t> want = sw.expected(c.rule, o);
-            if (c.plain)
-                c.plain(sw.dst, sw.src, sw.region);
-            else
-                c.withOpacity(sw.dst, sw.src, sw.region, o);
-            const std::vector<uint8_t> got = sw.actual();
-            // Comparing to a bool keeps a failure to the first differing byte instead of printing
-            // both buffers.
-            EXPECT_TRUE(want == got) << c.name << " opacity " << o << ": "
-                                     << firstDifference(want, got, sw.dst.getPitch());
+            expectRule(c, sw, o);
         }
     }
 }
@@ -445,7 +489,7 @@
         auto sweep = std::make_unique<Sweep>();
         for (int y = 0; y < Sweep::H; ++y)
             for (int x = 0; x < Sweep::W; ++x)
-                sweep->src.getRow(y + 1)[(x + 3) * 4 + 3] = 255;
+                sweep->srcPixel(x, y)[3] = 255;
         return sweep;
     };
     for (const Twin& t : twins) {
@@ -476,10 +520,17 @@
     }
 }
 
-TEST(Blit, ColorKeySkipsKeyedPixels)
-{
-    // Blue is in the low byte, so this key is R 0x20, G 0x30, B 0x40, matching the bytes written
-    // into the source below.
+// One colour key routine with its reference rule.
+struct KeyCase {
+    const char* name;
+    std::function<void(Sweep&, int)> run;
+    Rule rule;
+};
+
+std::vector<KeyCase> keyCases()
+{
+    // Blue is in the low byte, so this key is R 0x20, G 0x30, B 0x40, matching the bytes that
+    // Sweep::setKeyedPixels() writes into the source.
     const int key = 0x203040;
     // The same arithmetic as for blitNormalRgbToArgbOpacity: the source's alpha does not enter,
     // because the key takes its place.
@@ -493,14 +544,9 @@
     // Builds the colour from B, G and R and leaves alpha out, so a pixel matches the key at any
     // alpha.
     auto keyed = [key](const Px& s) { return (s.c[0] | s.c[1] << 8 | s.c[2] << 16) == key; };
-    struct KeyCase {
-        const char* name;
-        std::function<void(Sweep&, int)> run;
-        Rule rule;
-    };
     // The run functions bring routines with and without opacity to one signature; those without it
     // ignore o, as do their rules.
-    const KeyCase cases[] = {
+    return {
         { "blitColorKeyToArgbOpacity", [key](Sweep& s, int o) { blitColorKeyToArgbOpacity(s.dst, s.src, s.region, key, o); },
             [=](const Px& s, Px& d, int o) { return !keyed(s) && normalOpacity(s, d, o); } },
         { "blitColorKeyToRgb", [key](Sweep& s, int) { blitColorKeyToRgb(s.dst, s.src, s.region, key); },
@@ -533,25 +579,52 @@
                 return true;
             } },
     };
-    for (const KeyCase& c : cases) {
+}
+
+TEST(Blit, ColorKeySkipsKeyedPixels)
+{
+    for (const KeyCase& c : keyCases()) {
         for (int o : { 77, 254 }) {
             Sweep sw;
-            // Every fifth source pixel takes the key colour, whatever its alpha.
-            for (int y = 0; y < Sweep::H; y += 1)
-                for (int x = y % 5; x < Sweep::W; x += 5) {
-                    // The start column y % 5 moves the keyed pixels one column per row, so they
-                    // fall at changing places within a vector group. Only the colour bytes are
-                    // set, and the alpha keeps the sweep's value.
-                    uint8_t* p = sw.src.getRow(y + 1) + (x + 3) * 4;
-                    p[0] = 0x40, p[1] = 0x30, p[2] = 0x20;
-                }
-            const std::vector<uint8_t> want = sw.expected(c.rule, o);
-            c.run(sw, o);
-            const std::vector<uint8_t> got = sw.actual();
-            EXPECT_TRUE(want == got) << c.name << " opacity " << o << ": "
-                                     << firstDifference(want, got, sw.dst.getPitch());
+            sw.setKeyedPixels();
+            expectRule(c, sw, o);
         }
     }
+}
+
+// Both tables of routines over a small sweep of the given width and start columns, each routine at
+// one opacity.
+void expectEveryRule(int width, int srcX, int dstX)
+{
+    // Every hex digit of the stride is odd and below 15, so all four values change from pixel to
+    // pixel and even a region one pixel wide mixes them.
+    constexpr int HEIGHT = 61, STRIDE = 0x3577;
+    for (const RoutineCase& c : routineCases()) {
+        Sweep sw(width, HEIGHT, srcX, dstX, STRIDE);
+        expectRule(c, sw, c.plain ? 255 : 200);
+    }
+    for (const KeyCase& c : keyCases()) {
+        Sweep sw(width, HEIGHT, srcX, dstX, STRIDE);
+        sw.setKeyedPixels();
+        expectRule(c, sw, 77);
+    }
+}
+
+// The full sweep's 251 pixels leave a vector loop the same rest in every row. Here the rows run from
+// one pixel to two groups of sixteen and one more, so every rest occurs, with and without a group.
+TEST(Blit, EveryRoutineMatchesItsRuleAtEveryShortWidth)
+{
+    for (int width = 1; width <= 33; ++width)
+        expectEveryRule(width, 3, 2);
+}
+
+// The full sweep's target is 256 pixels wide, so all its rows start at the same alignment. Here
+// source and target start at each pair of places within a group of eight.
+TEST(Blit, EveryRoutineMatchesItsRuleAtEveryStartColumn)
+{
+    for (int srcX = 0; srcX < 8; ++srcX)
+        for (int dstX = 0; dstX < 8; ++dstX)
+            expectEveryRule(21, srcX, dstX);
 }
 
 // One source pixel onto one target pixel; returns the target as 0xAARRGGBB.
